The accepted-text test for the saved-state check measures how deep each text parses but only requires the result to stay within the limit. A case where tags inside a comment or quoted value became a few real levels would still pass. The depth count also treats text as a level, so a text at the limit with characters in its innermost element cannot be covered.

Make each accepted text state its exact expected depth, count elements only, and report each text as its own named test. Cover the limit on both sides for elements containing text, the limit reached inside the usual wrappers, and the depth of a state the plug-in writes.

The accepted-text test walks an array of strings in a single loop. For each string it expects an empty problem from findStateTextProblem, parses it with juce::parseXML, and then asks only that depthOf be no greater than maxStateNesting. That protects the main property, but it says nothing about what the parser actually made of each text. I want the test to say that as well, because most of the entries exist to show that markup in an unusual place is not markup to the parser.

The comment case shows how weak the bound is. The text is a kez element whose comment holds 5000 opening tags, and the correct result is a tree with one element. If a few of those tags became real elements, the tree might be ten levels deep, and ten is still below 64. The present expectation accepts it. An expected depth of 1 beside the text would catch it at once.

Before I can write exact depths, depthOf has to measure the right thing. Its comment promises the deepest element nesting, but the loop pushes whatever getChildIterator yields. In JUCE a run of text, or a CDATA section, is also kept as a child XmlElement, one for which isTextElement answers true. The walk therefore adds a level for character data, although no tag was opened.

The CDATA entry gives concrete values. Its document is a kez element with one text child, so depthOf gives 2 today, which passes against 64 without anyone noticing. When text children are skipped it gives 1, which is the number of nested elements in the source and the number I write in the table.

The same quirk blocks a useful case. Take 64 opening tags, one character and 64 closing tags. The header says the check counts the elements the parser would enter, and there are 64 of them, so the text is acceptable. The present depthOf would return 65 and fail the bound, blaming a text that is in order. With text children skipped it returns 64, so the case can join the table. I also add its counterpart to the refused chunks: 65 tags around the same character must be refused as more than 64 deep.

I considered leaving depthOf alone and writing depths that include text nodes, so that CDATA would be 2 and the text case 65. That would put a number above maxStateNesting into a table of accepted texts and contradict the bound right next to it. Skipping text in the helper fits its own description better. On its own it makes the bound slightly more lenient for trees with text at the bottom, but the exact comparison is stricter than the bound in every entry, so nothing is lost. I keep the bound too, since it states the property the guard exists for and would expose a table entry with an impossible depth.

For the shape of the test, the refused chunks already show the pattern: a struct with a name, a function returning a vector, and a parameterised suite whose instances take their names from the struct. I follow it for the accepted texts. The loop has a practical drawback as well. ASSERT_NE returns from the whole test when one text fails to parse, so the later texts never run. Its messages print the first 80 characters, which says little when a text is a long run of identical tags. As separate instances every text runs, and a failure carries a readable name. The price is that the old test name disappears, so a filter that selects it by name would need the new one.

The refused side uses hostileKez to put nested elements inside the kez and programs wrappers, and its comment works out why maxStateNesting - 1 inside them is one too many. The accepted side lacks the matching case, maxStateNesting - 2 inside the same wrappers, which lands on 64. Calling a function named hostileKez for an accepted text would mislead, and copying the wrapper string could let the two sides drift apart. I move the wrapping into insideKez, which returns a juce::String, and let hostileKez convert its result, so the refused chunks get the same bytes as before.

One more boundary form is a self-closing tag as the innermost element: 63 opening tags with an empty a tag inside them. The parser makes 64 nested elements of that, so it belongs among the accepted texts at the limit. I do not add a refused version with 64 opening tags, because the pairs with ordinary tags already pin the far side of the limit.

The test for the limit parameter gets the text case in small form. Three nested elements around the word text must pass with a limit of 3 and must fail with a limit of 2. This ties the rule that text adds no level to the parameter itself and not just to the default of 64.

The round-trip test already requires a written state to be readable, but it discards the document. The guard's header describes the state document as three levels deep, which is the reason a limit of 64 is generous. I keep the document and expect depthOf to give 3: kez, programs and program. If the format ever gains a level, this expectation asks for a deliberate decision, and the failure message for an unreadable block still prints the problem.

The remaining depths follow from the texts. The 2000 program elements are siblings under kez, so they give 2. The processing instruction, the escaped references and the quoted value leave kez as the only element, so they give 1. The text with an XML declaration and mixed line endings has programs under kez, so it gives 2, and whitespace between the tags cannot alter that now that text is skipped. All of this stays within the tests, and the guard and the processor behave as they do today.

@@ -46,7 +46,8 @@
     return wrapBytes (text.toStdString());
 }
 
-// Deepest element nesting of a parsed tree, walked without recursion.
+// Deepest element nesting of a parsed tree, walked without recursion. The parser keeps text as
+// child nodes too; those open no tag, so they add no depth.
 int depthOf (const juce::XmlElement& root)
 {
     // The root counts as depth 1, so depthOf gives n for the tree of nested(n).
@@ -58,7 +59,8 @@
         pending.pop_back();
         deepest = std::max (deepest, depth);
         for (const auto* child : element->getChildIterator())
-            pending.emplace_back (child, depth + 1);
+            if (!child->isTextElement())
+                pending.emplace_back (child, depth + 1);
     }
     return deepest;
 }
@@ -71,11 +73,17 @@
     const char* problem; // part of the expected refusal
 };
 
-// The kez and programs wrappers add two levels, so nested(maxStateNesting - 1) inside them is one
-// past the limit. With the limit of 64 that the refusal texts show, 63 plus 2 makes 65.
+// The kez and programs wrappers add two levels, so nested(maxStateNesting - 2) inside them reaches
+// the limit exactly and nested(maxStateNesting - 1) is one past it. With the limit of 64 that the
+// refusal texts show, 63 plus 2 makes 65.
+juce::String insideKez (const juce::String& inside)
+{
+    return "<kez cprog=\"0\" version=\"1\"><programs>" + inside + "</programs></kez>";
+}
+
 std::string hostileKez (const juce::String& inside)
 {
-    return ("<kez cprog=\"0\" version=\"1\"><programs>" + inside + "</programs></kez>").toStdString();
+    return insideKez (inside).toStdString();
 }
 
 // Deep enough to overflow a small thread stack in the parser, small enough to parse here when a
@@ -96,6 +104,8 @@
     // read past it.
     return {
         {"oneLevelTooDeep", hostileKez (nested (maxStateNesting - 1)), "more than 64 deep"},
+        {"oneLevelTooDeepAroundText", (repeated ("<a>", 65) + "x" + repeated ("</a>", 65)).toStdString(),
+         "more than 64 deep"},
         {"thirtyThousandLevels", nested (30000).toStdString(), "more than 64 deep"},
         {"neverClosed", repeated ("<a>", 65).toStdString(), "more than 64 deep"},
         {"closingTagsFirstDoNotBuyDepth", (repeated ("</a>", 100) + repeated ("<a>", 65)).toStdString(),
@@ -142,33 +152,59 @@
 INSTANTIATE_TEST_SUITE_P (StateTextGuard, HostileStateChunk, ::testing::ValuesIn (hostileChunks()),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Texts the check lets through; whatever the parser makes of them stays within the limit.
-TEST (StateTextGuard, AcceptedTextsNeverParseDeeperThanTheLimit)
-{
-    // Accepted texts: one exactly at the limit, many siblings, deep markup inside a comment, a
-    // CDATA section, a processing instruction and escaped references, a single-quoted value
-    // holding double quotes and tags, and an XML declaration with mixed line endings.
-    const juce::String accepted[] = {
-        nested (maxStateNesting),
-        "<kez>" + repeated ("<program a=\"1\"/>", 2000) + "</kez>",
-        "<kez><!-- " + repeated ("<a>", deep) + " --></kez>",
-        "<kez><![CDATA[" + repeated ("<a>", deep) + "]]></kez>",
-        "<kez><?pi " + repeated ("<a>", deep) + " ?></kez>",
-        "<kez a=\"" + repeated ("&lt;a&gt;", deep) + "\">" + repeated ("&lt;b&gt;&#60;&#x3C;", deep) + "</kez>",
-        "<kez a='single \"quoted\" <a><a>'/>",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kez>\r\n\t<programs/>\n</kez>",
+// A text the check lets through, with the element depth the parser must make of it.
+struct AcceptedText
+{
+    // Becomes the generated test name, so it must hold only letters and digits.
+    const char* name;
+    juce::String text;
+    int depth; // as depthOf counts it
+};
+
+std::vector<AcceptedText> acceptedTexts()
+{
+    // The first four reach the limit exactly. Tags inside a comment, a CDATA section, a processing
+    // instruction, escaped references or a quoted value are no elements, so only kez counts there.
+    return {
+        {"exactlyAtTheLimit", nested (maxStateNesting), maxStateNesting},
+        {"atTheLimitInsideTheWrappers", insideKez (nested (maxStateNesting - 2)), maxStateNesting},
+        {"textAtTheLimit", repeated ("<a>", maxStateNesting) + "x" + repeated ("</a>", maxStateNesting),
+         maxStateNesting},
+        {"selfClosingTagAtTheLimit",
+         repeated ("<a>", maxStateNesting - 1) + "<a/>" + repeated ("</a>", maxStateNesting - 1), maxStateNesting},
+        {"manySiblings", "<kez>" + repeated ("<program a=\"1\"/>", 2000) + "</kez>", 2},
+        {"tagsInAComment", "<kez><!-- " + repeated ("<a>", deep) + " --></kez>", 1},
+        {"tagsInACdataSection", "<kez><![CDATA[" + repeated ("<a>", deep) + "]]></kez>", 1},
+        {"tagsInAProcessingInstruction", "<kez><?pi " + repeated ("<a>", deep) + " ?></kez>", 1},
+        {"escapedTags",
+         "<kez a=\"" + repeated ("&lt;a&gt;", deep) + "\">" + repeated ("&lt;b&gt;&#60;&#x3C;", deep) + "</kez>", 1},
+        {"tagsInASingleQuotedValue", "<kez a='single \"quoted\" <a><a>'/>", 1},
+        {"xmlDeclarationAndMixedLineEndings",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kez>\r\n\t<programs/>\n</kez>", 2},
     };
-    for (const auto& text : accepted)
-    {
-        // An empty problem string means the check accepts the text.
-        EXPECT_EQ (findStateTextProblem (text), "") << text.substring (0, 80);
-        const auto document = juce::parseXML (text);
-        ASSERT_NE (document, nullptr) << text.substring (0, 80);
-        // Depth is measured on the parser's own tree, so the limit holds even where the check and
-        // the parser read the text differently.
-        EXPECT_LE (depthOf (*document), maxStateNesting);
-    }
-}
+}
+
+// Runs one test per AcceptedText from acceptedTexts().
+class AcceptedStateText : public ::testing::TestWithParam<AcceptedText>
+{
+};
+
+TEST_P (AcceptedStateText, ParsesToItsExactDepthWithinTheLimit)
+{
+    const auto& text = GetParam().text;
+    // An empty problem string means the check accepts the text.
+    EXPECT_EQ (findStateTextProblem (text), "");
+    const auto document = juce::parseXML (text);
+    ASSERT_NE (document, nullptr);
+    // Depth is measured on the parser's own tree, so the limit holds even where the check and
+    // the parser read the text differently.
+    const int depth = depthOf (*document);
+    EXPECT_LE (depth, maxStateNesting);
+    EXPECT_EQ (depth, GetParam().depth);
+}
+
+INSTANTIATE_TEST_SUITE_P (StateTextGuard, AcceptedStateText, ::testing::ValuesIn (acceptedTexts()),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (StateTextGuard, TheLimitIsAParameter)
 {
@@ -176,6 +212,9 @@
     // fail.
     EXPECT_EQ (findStateTextProblem (nested (3), 3), "");
     EXPECT_NE (findStateTextProblem (nested (4), 3), "");
+    // Text inside the innermost element is not a level of its own.
+    EXPECT_EQ (findStateTextProblem ("<a><a><a>text</a></a></a>", 3), "");
+    EXPECT_NE (findStateTextProblem ("<a><a><a>text</a></a></a>", 2), "");
     // Top-level siblings each have depth 1, so any number of them pass a limit of 1.
     EXPECT_EQ (findStateTextProblem ("<a/><a/><a/><a/>", 1), "");
 }
@@ -200,8 +239,10 @@
     source.getStateInformation (first);
     std::string problem;
     // The written block must pass the check, and the problem text is printed when it does not.
-    ASSERT_NE (readStateBlock (first.getData(), static_cast<int> (first.getSize()), &problem), nullptr)
-        << problem;
+    const auto written = readStateBlock (first.getData(), static_cast<int> (first.getSize()), &problem);
+    ASSERT_NE (written, nullptr) << problem;
+    // kez, programs and program: a written state stays far below the limit.
+    EXPECT_EQ (depthOf (*written), 3);
 
     VarkelPreampAudioProcessor target;
     target.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
